The FITS table dialog can hold up to 100000 rows, but the only way to find one of them is to scroll. Let the user type a text into the dialog and see only the rows with a cell that contains it, regardless of case, with their row numbers unchanged. While a text is set, the summary should also say how many of the held rows match. Rows that arrive or change later must obey the text, and a new or cleared table must start without it. With no text typed, the summary reads as today.

The dialog shows a summary line, a QTableWidget and a button row, and it offers nothing for finding a row. Resize allows up to kShownRows rows, which is 100000, so someone who wants a certain source name or value has to scroll through all of them. The data is already in the widget as text cells, so the dialog can answer this question by itself without sending anything to the image widget.

I choose a filter that hides rows rather than a command that jumps to the next hit. A filter shows the hits together and allows a count in the summary. Sorting by column would also bring similar rows together, but ShowRows writes to row r of the widget, so a sorted table would receive later rows in the wrong places. Hidden rows keep their index, so ShowRows can go on filling from row 0, and the numbers in the vertical header still name the table's own rows.

The class declaration stays as it is, so the text box cannot become a member. The summary label already has an object name, and I give the box one too and look it up with findChild through a small local helper, FilterOf. The lookup is by QLineEdit type and name among the dialog's children, and it runs only when a message arrives or the text changes. The box exists as soon as CreateDialog has run, and the constructor calls CreateDialog, so the helper has a box to return by the time a message can arrive.

Matching is a case-insensitive substring test over the cells of a row. A cell that was never filled has no item, so RowContains has to test the pointer before it reads the text. This also means that a blank row does not match any typed text. The text is taken exactly as typed, including spaces. An empty text is treated separately in ApplyFilter and shows every row, blank ones included.

There are three moments at which the set of matching rows can change. The first is typing, which the textChanged handler covers. The second is Resize, because setRowCount adds rows that are visible and blank, and these would otherwise appear under an active filter. The third is ShowRows, which replaces cells in rows that may be hidden or visible at that point. Each of them reapplies the filter before the summary is written. New column names alone change no cell, so that message needs no new pass.

The column widths need some thought. ShowRows calls resizeColumnsToContents so that digits are not cut off, and its comment says that the widths follow the first rows. Once a filter is active, a row from far down can become the first one in view, with cells wider than the columns. I therefore apply the filter before the widths are computed in ShowRows, and I compute the widths again whenever the text changes. The price is that a width the user set by hand is lost when the text changes, but a delivery of rows already has that effect.

The summary needs an honest count. The existing text compares the widget's row count with table_rows and adds that only the first rows are shown. The filter can search only the rows that the widget holds, so the new part counts against that number and not against table_rows. For a table of 250000 rows and 5 columns, with a typed text that 12 held rows contain, the line reads "250000 rows, 5 columns (first 100000 rows shown); filter matches 12 of 100000 rows". Without a typed text it ends after the bracket, exactly as at present.

A small example covers the ordinary case. Take the rows {"NGC1", "1.5"}, {"M31", "2.0"} and {"ngc7", "3"}. At present all three are displayed and the summary says "3 rows, 2 columns", and the user has no means of narrowing them. With "ngc" typed, the first and third rows stay in view, still numbered 1 and 3, and the summary becomes "3 rows, 2 columns; filter matches 2 of 3 rows". After the box is emptied, the second row returns and the old summary is back.

A filter belongs to the table it was typed for. If it survived into another table, that table could look empty for no apparent reason. SetChangedParameter therefore empties the box for the clear message, for the clear-and-prepare message and for a map that carries a whole table, before any of them is processed. A plain size message and a plain list of rows keep the text, since they are steps in filling the same table. One side effect is that a clear-and-prepare message whose size does not have two numbers also empties the box, although the table is left alone. I accept that, because the sender has announced a new table in any case.

When the widget has no rows, the label may say "No table.", and typing must not turn that into a line about 0 rows. The handler therefore returns early when rowCount is 0, and ShowSummary leaves out the filter part in the same case. The typed text is still kept, and it applies if a list of rows arrives afterwards.

The Return key is a hazard in a QDialog. A QLineEdit passes it on, and the dialog then presses its default button, which here would probably be Quit and would hide the dialog in the middle of a search. A small QLineEdit subclass accepts Return and Enter after the normal handling, and it leaves Esc alone, so Esc still closes the dialog. Because the box comes before the table in the tab order, it probably has the focus when the dialog opens, which suits typing straight away.

Hiding up to 100000 rows could cause a lot of repainting, so ApplyFilter switches updates off for the loop and on again afterwards. A test should pin down the example above with its hidden rows and its summary, and rows delivered while a text is set. It should also check that a clear message, a clear-and-prepare message and a whole-table map each empty the box. Further checks should cover "No table." surviving typed text and Return leaving the dialog open.

@@ -6,7 +6,9 @@
  */
 #include "vyx/dialogs/vyxFITSTableDialog.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 namespace {
 // Rows the view holds at most; the summary tells how many the table has.
 constexpr qlonglong kShownRows = 100000;
+
+// The box for the filter text. It keeps Return to itself, which would otherwise press the default
+// button and hide the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The filter box of the dialog; CreateDialog makes it.
+QLineEdit* FilterOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("filter")); }
+
+// Whether a cell of the row contains text, in any case. Cells never filled have no item.
+bool RowContains(const QTableWidget* table, int row, const QString& text) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* item = table->item(row, c);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows without text in any cell; an empty text shows all rows. Hidden rows keep their
+// index, so the row numbers stay true and ShowRows can fill the table as if nothing were hidden.
+void ApplyFilter(QTableWidget* table, const QString& text) {
+  table->setUpdatesEnabled(false);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    table->setRowHidden(r, !text.isEmpty() && !RowContains(table, r, text));
+  }
+  table->setUpdatesEnabled(true);
+}
 }  // namespace
 
 VyxFITSTableDialog::VyxFITSTableDialog(QWidget* parent)
@@ -35,6 +72,19 @@
   summary = new QLabel(tr("No table."), this);
   summary->setObjectName(QStringLiteral("summary"));
   main_layout->addWidget(summary);
+  QLineEdit* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Show only rows containing this text"));
+  filter->setClearButtonEnabled(true);
+  main_layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Without rows there is nothing to filter, and a summary of "No table." has to stay.
+    if (table->rowCount() == 0) return;
+    ApplyFilter(table, text);
+    // Rows from further down may have wider cells than those the widths were made for.
+    table->resizeColumnsToContents();
+    ShowSummary();
+  });
   table = new QTableWidget(this);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setMinimumSize(520, 300);
@@ -49,6 +99,8 @@
   table_rows = std::max<qlonglong>(0, rows);
   table->setRowCount(static_cast<int>(std::min(table_rows, kShownRows)));
   table->setColumnCount(static_cast<int>(std::max<qlonglong>(0, std::min<qlonglong>(columns, 10000))));
+  // Rows just added are blank and visible, whatever the filter says.
+  ApplyFilter(table, FilterOf(this)->text());
   ShowSummary();
 }
 
@@ -64,7 +116,8 @@
     if (cells.size() > table->columnCount()) table->setColumnCount(cells.size());
     for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  // Every digit of a cell is shown (the widths follow the first rows).
+  ApplyFilter(table, FilterOf(this)->text());
+  // Every digit of a cell is shown (the widths follow the first rows that the filter leaves).
   table->resizeColumnsToContents();
   ShowSummary();
 }
@@ -73,10 +126,23 @@
   const qlonglong shown = table->rowCount();
   QString text = tr("%1 rows, %2 columns").arg(table_rows).arg(table->columnCount());
   if (shown < table_rows) text += tr(" (first %1 rows shown)").arg(shown);
+  // The filter searches the rows the widget holds, so its count is out of those, not of table_rows.
+  if (shown > 0 && !FilterOf(this)->text().isEmpty()) {
+    qlonglong matching = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->isRowHidden(r)) ++matching;
+    }
+    text += tr("; filter matches %1 of %2 rows").arg(matching).arg(shown);
+  }
   summary->setText(text);
 }
 
 void VyxFITSTableDialog::SetChangedParameter(QString key, QVariant value) {
+  // A filter belongs to the table it was typed for; left in place it could hide all of the next one.
+  const bool new_table = key == VYX_DIALOG_PARAM_FITS_TABLE_CLEAR ||
+                         key == VYX_DIALOG_PARAM_FITS_TABLE_CLEAR_AND_PREPARE ||
+                         (key == VYX_DIALOG_PARAM_FITS_TABLE_DATA && value.type() == QVariant::Map);
+  if (new_table) FilterOf(this)->clear();
   if (key == VYX_DIALOG_PARAM_FITS_TABLE_CLEAR) {
     table->clear();
     Resize(0, 0);
